The client's `--screen-layout` option writes a screen description beside each screenshot, and the end-to-end screen tests and the screen checking script depend on those files. The tests that run the client binary directly don't exercise the option, so a description that goes missing would only show up indirectly, in some screen test. Please cover it here: a short headless run with the option describes each screenshot it takes, a plain headless run for some frames leaves no descriptions, and the login run, now made with the option, describes a settled home scene with something drawn on the canvas.

The tests here judge a client run by its exit code, its printed output and the files it leaves under `folder`. No run passes `--screen-layout`, although that option produces files of its own: for a screenshot such as "0007-final.png" the client leaves "0007-final.screen.json" beside it. `ClientProcess.h` relies on this naming in `drawnBoxes`, which strips ".png" from the screenshot's name and appends ".screen.json". `ScenarioScriptTest::playWithScreenLayout` passes the option for the larger screen tests.

The weakness is in how a failure would appear. `drawnBoxes` opens the description and parses whatever text it gets, so a missing file gives an empty list, the same result as a screen without the wanted element. A screen test would then report that some button or label isn't drawn, when in fact the client wrote no description at all. A direct check on the binary names the real cause.

The basic question is whether the set of descriptions matches the set of screenshots. I answer it with a small fixture member, `filesEnding`, which takes the names from `screenshotNames(folder / "screens")`, keeps those with a given ending and cuts that ending off. For a folder holding "0007-final.png" and "0007-final.screen.json", `filesEnding(".png")` and `filesEnding(".screen.json")` both give a list with the single name "0007-final", so the two lists compare equal. If the description is missing, the second list is empty, and GoogleTest prints both lists, which shows the name that lacks its partner. Comparing whole lists also catches a description without a screenshot.

The order of the lists needs a thought, because `EXPECT_EQ` on vectors compares position by position. `screenshotNames` sorts the full file names, and both endings I pass start with a dot. Names that differ before the ending are therefore ordered the same way under either ending, and a second sort after cutting isn't needed.

Two empty lists also compare equal, so equality alone could pass on a run that saves nothing. The new twenty-frame test therefore asserts first that there is at least one screenshot, and it expects the last one to be the final shot. With the ending already cut, `shots.back().substr(4)` on "0007-final" gives "-final". It then requires each description to have a size above zero. I don't demand any drawn elements at this point: twenty frames without a server may end on a screen that is still loading, and I can't be sure that anything is drawn by then.

The content check belongs in the login run, because the settled home scene certainly has something to show. That test starts the local server and runs the client for ten seconds with `--seconds`, so a separate test with the same set-up would probably cost about another ten seconds. I prefer to pass `--screen-layout` to the existing run. Its present expectations keep their meaning, since `hasShot` looks for a name that is exactly four characters followed by a hyphen, the label and ".png", and a ".screen.json" file can't satisfy that. The price is that this login is no longer made without the option, which I accept, because the option concerns what is written beside the screenshots.

For the content I use `drawnBoxes` with an empty suffix, which matches every element path, and I ask whether any of the rectangles shares area with the canvas. `overlap` is strict about edges: a box at x 0, y 0 with size 100 by 50 overlaps the 1280 by 720 canvas, while a box starting at x 1280 only touches it and doesn't count. Because `std::any_of` is false for an empty range, the same check fails when the description is missing or lists nothing that the parser recognises. I don't require every box to lie on the canvas, since a scrolled list or a sliding panel may well place elements outside it.

The opposite case matters too, because the option should be what turns the descriptions on. The first test already runs the client headless without the option and measures its final screenshot, so it is the natural place to expect that `filesEnding(".screen.json")` is empty. I don't run both variants in a loop inside one test. Both runs would share `folder`, and the files of one run could then be mistaken for those of the other.

I considered parsing the JSON in this file, but `drawnBoxes` already reads the format that the screen tests depend on, and a second reader would have to be kept in step with it. I also considered checking particular element paths on the home screen. That would tie a test of the command line to the layout of one screen, which the end-to-end tests cover better.

No new header is needed. `screenshotNames`, `drawnBoxes`, `overlap` and `DrawnRect` come from `ClientProcess.h`, and `ends_with` on `std::string` is C++20, which the project already uses. The fixture's comment lists what the cases cover, so it has to mention screen descriptions as well.

@@ -17,9 +17,9 @@
 // Each test builds a command line from `headlessArguments`, adds its own flags, runs the client as
 // a separate process through `runClient`, and judges it by exit code, printed output and the files
 // left under `folder`. Bounded runs use `--frames` or `--seconds` so that the process ends by
-// itself. The cases cover normal endings, frame statistics, a windowed run, rejected arguments and
-// a login against a local server. GoogleTest constructs the fixture anew for each test, so tests
-// don't share a folder, though runs looped inside one test do.
+// itself. The cases cover normal endings, frame statistics, screen descriptions, a windowed run,
+// rejected arguments and a login against a local server. GoogleTest constructs the fixture anew for
+// each test, so tests don't share a folder, though runs looped inside one test do.
 class ClientBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,17 @@
         if (!std::filesystem::exists(clientBinary()))
             GTEST_FAIL() << "no client at " << clientBinary();
     }
+    // The files of the screenshot folder whose names end with `ending`, in name order and without
+    // that ending: "0007-final.png" and "0007-final.screen.json" both give "0007-final".
+    std::vector<std::string> filesEnding(const std::string& ending) const {
+        std::vector<std::string> found;
+        for (const std::string& name : screenshotNames(folder / "screens")) {
+            if (name.ends_with(ending))
+                found.push_back(name.substr(0, name.size() - ending.size()));
+        }
+        return found;
+    }
+
     testing_support::ScopedTempFolder folder;
 };
 
@@ -52,6 +63,8 @@
     ASSERT_TRUE(final.has_value());
     EXPECT_EQ(final->width, 1280);
     EXPECT_EQ(final->height, 720);
+    // This run doesn't pass --screen-layout, so no screen description may be left.
+    EXPECT_TRUE(filesEnding(".screen.json").empty());
 }
 
 TEST_F(ClientBinary, HeadlessRunForSomeSecondsEnds) {
@@ -78,6 +91,25 @@
             // frames is expected to report 11.
             EXPECT_NE(run.output.find(" ms over 11 frames", line), std::string::npos);
         }
+    }
+}
+
+TEST_F(ClientBinary, ScreenLayoutPutsADescriptionBesideEachScreenshot) {
+    auto arguments = headlessArguments(folder);
+    arguments.insert(arguments.end(), {"--frames", "20", "--screen-layout"});
+    const Outcome run = runClient(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("ran 20 frames"), std::string::npos) << run.output;
+
+    const auto shots = filesEnding(".png");
+    // Two empty lists would compare equal below, so there must be a screenshot first.
+    ASSERT_FALSE(shots.empty()) << run.output;
+    EXPECT_EQ(shots.back().substr(4), "-final");
+    const auto described = filesEnding(".screen.json");
+    EXPECT_EQ(described, shots);
+    for (const std::string& name : described) {
+        const auto file = folder / "screens" / (name + ".screen.json");
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
     }
 }
 
@@ -133,7 +165,10 @@
     ASSERT_TRUE(server) << error;
 
     auto arguments = headlessArguments(folder);
-    arguments.insert(arguments.end(), {"--seconds", "10", "--server", serverArgument(*server)});
+    // The home scene is sure to draw something, so this run also checks what a screen description
+    // holds.
+    arguments.insert(arguments.end(), {"--seconds", "10", "--server", serverArgument(*server),
+                                       "--screen-layout"});
     const Outcome run = runClient(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("reached scene \"HomeGame\""), std::string::npos) << run.output;
@@ -143,6 +178,15 @@
     EXPECT_TRUE(hasShot(shots, "scene-StartScenes")) << ::testing::PrintToString(shots);
     EXPECT_TRUE(hasShot(shots, "scene-HomeGame")) << ::testing::PrintToString(shots);
     EXPECT_TRUE(hasShot(shots, "scene-HomeGame-settled")) << ::testing::PrintToString(shots);
+
+    EXPECT_EQ(filesEnding(".screen.json"), filesEnding(".png"));
+    // Every path ends with the empty suffix, so this gives all the elements described.
+    const auto boxes = drawnBoxes(folder / "screens", "scene-HomeGame-settled", "");
+    const DrawnRect canvas{0, 0, 1280, 720};
+    const bool onCanvas = std::any_of(boxes.begin(), boxes.end(), [&](const DrawnRect& box) {
+        return overlap(box, canvas);
+    });
+    EXPECT_TRUE(onCanvas) << boxes.size() << " elements described";
 }
 
 TEST_F(ClientBinary, AGoodServerAddressIsTaken) {
